The gallery is meant for looking at the FLTK driver's gadgets, but it ignores everything done to them. Picking Quit in the File menu does nothing, and the program only ends when the window is closed or the time limit runs out. About does nothing either.

Quit should end the program, and About should say in the status bar what the program is. When a menu item, button, text gadget, list, tree, tabber, HTML view or slider reports that it was used, the status bar should show the event, the gadget and its current content or event data. That makes the gallery useful for trying out the driver.

The main loop calls AwaitEvent and compares the result with EVENT_WINDOWCLOSE. Every other id is taken from the queue and dropped, because the loop body is empty. The gadgets therefore react on screen as far as FLTK makes them react, but the program never shows which events they post.

The clearest symptom is the File menu. Quit is created with tag 3 and About with tag 4, so both look like working commands. Picking Quit posts an EVENT_MENUACTION whose data is the item's tag, since the driver documents `tag` as the event data of buttons and menu items. The loop sees an id other than EVENT_WINDOWCLOSE and simply waits again.

The need goes beyond Quit. A gallery is where somebody working on the driver checks that a gadget both draws and reports. The window already has a status bar with three fields, filled once with the placeholder "left\tcentre\tright". It is the natural place for an event report, because the three fields fit the event name, the gadget and a detail, and SetStatusText already separates the fields with tabs.

I could print events to the console instead, and TEvent::ToString even gives a ready line. That puts the report away from the window, though, and leaves it out of any screenshot. Besides the event's name, ToString also prints only numbers and a boxed string, so it does not say which gadget is meant. The status bar with readable names answers the question a person in front of the window actually has.

To name a gadget I need a mapping from the event's source to a label. TGadget has a `name` member, but its header does not say what the driver uses it for, so I do not write to it. A small table local to this program is safer: each Exhibit holds the gadget, its label and an optional function that describes its present content. ReportUse finds the row whose gadget is the same object as CurrentEventSource.

The detail function matters because event data means something different for each kind of gadget. For a check box or radio button, "on" or "off" from ButtonCheckState is more useful than a tag. For sliders it is SliderValue, for the combo box, list and tabber the text of the selected item, and for the tree the caption of the selected node. GadgetText and HtmlViewCurrentURL already have the right signature, so the text field and the HTML view use them directly. A null detail falls back to the event's data, which suits menu items, the tool bar, the plain button and the text area.

Not every event should reach the status bar. Paint, shape and lost-focus events are side effects, and a lost-focus event from the text field could overwrite the report about the button that was just clicked. The loop therefore passes on only EVENT_MENUACTION, EVENT_GADGETACTION, EVENT_GADGETSELECT, EVENT_GADGETOPEN and EVENT_GADGETCLOSE. A context-menu event, EVENT_GADGETMENU, stays unreported, since the gallery attaches no context menus.

Take Quit as the first example. Today AwaitEvent returns EVENT_MENUACTION, 0x8001, with data 3; the comparison with EVENT_WINDOWCLOSE, 0x4003, says "not equal", and the empty body runs. With the new loop the same id together with data equal to TAG_QUIT leaves the loop, and main returns 0, exactly as it does after a window close.

Now take the trackbar, dragged to 55. Today its EVENT_GADGETACTION is dropped and the status bar keeps showing left, centre and right. Afterwards the source matches the trackbar's row, SliderDetail gives "value 55", and the status bar reads "GadgetAction", "Trackbar" and "value 55" in its three fields. During a drag the queue merges pending GadgetAction events from the same source, and since I read the value from the gadget itself, the report shows the latest position.

The selection details need care at the edges. SelectedGadgetItem can say that nothing is selected, and asking for the text of item -1 would be wrong, so a negative index gives "nothing selected". SelectedTreeViewNode can return a null gadget, and GadgetText raises an exception for a null gadget, so that case gets the same wording. Opening or closing a node need not select it, so the tree's detail starts with "selected: " to make clear which node it names. That GadgetText returns a node's caption is probable from the driver's design, but it still has to be checked on screen.

The tag numbers now matter in two places, where the item is made and where its event is handled. I give them names, TAG_OPEN to TAG_ABOUT, and keep the values 1 to 4. The separator and the top-level titles keep their tag of 0. A few gadgets that belong in the table were created without keeping the result, namely the Open item, the tool bar, the plain button and the second radio button. The table has to refer to them, so main now holds on to those references, as it already does for the check box and the first radio button.

The time limit keeps working through the same path. Its thread posts a callback that emits EVENT_WINDOWCLOSE, and the loop condition still ends on that id whatever its source is. Quitting from the menu while the timer thread is still asleep is no different from closing the window early, which is already possible today. The opening comment has to mention Quit and the status bar, because its account of how the program ends would otherwise be incomplete.

One visible effect concerns screenshots. The placeholder status text stays until the first reported event from a gadget in the table or until About is picked. Events with a null source, such as raw key presses from the console driver, match no row, and their ids are filtered out anyway. The text area may report its cursor with a GadgetSelect event when it first gets the focus, and whether that happens without any user action still has to be checked.

This program is a manual viewer, so checking it is mostly a matter of using it. The checks worth doing are that Quit ends it with status 0, that About fills the status bar without ending it, and that a run with a number of seconds still stops by itself. Beyond that, picking "List three" should name the list box and that item, and switching to the second radio button should report "Radio 2" with "on". Open and Wrap lines should show their tags, "data 1" and "data 2".

@@ -1,9 +1,12 @@
 // A gallery of the FLTK driver's gadgets: one window showing one of every
-// kind, for looking at (and screenshots).  Runs until the window is closed,
-// or for the number of seconds given as the first argument.
+// kind, for looking at and trying out (and screenshots).  The status bar
+// shows the last event of the gadgets and menu items in use.  Runs until the
+// window is closed or Quit is picked, or for the number of seconds given as
+// the first argument.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "gui/events/event.h"
 #include "gui/events/event_queue.h"
@@ -14,10 +17,17 @@
 #include "gui/gadgets/gadget_functions.h"
 #include "gui/gadgets/gadget_types.h"
 #include "gui/system/linux_system_driver.h"
+#include "runtime/string.h"
 
 using namespace lexidor;
 
 namespace {
+
+// The tags of the menu items, which their MenuAction events carry as data.
+constexpr int TAG_OPEN = 1;
+constexpr int TAG_WRAP = 2;
+constexpr int TAG_QUIT = 3;
+constexpr int TAG_ABOUT = 4;
 
 // Three 16-pixel icons: coloured squares with a dark dot.
 FLPixmapRef IconStrip() {
@@ -40,6 +50,43 @@
   return strip;
 }
 
+// One gadget or menu item the status bar reports on.
+struct Exhibit {
+  GadgetRef gadget;
+  String name;
+  // Describes what the gadget holds now; null to show the event's data instead.
+  String (*detail)(const GadgetRef& gadget);
+};
+
+String CheckDetail(const GadgetRef& button) {
+  return ButtonCheckState(button) == 1 ? u"on" : u"off";
+}
+
+String SliderDetail(const GadgetRef& slider) { return u"value " + IntToString(SliderValue(slider)); }
+
+String SelectedItemDetail(const GadgetRef& gadget) {
+  const int index = SelectedGadgetItem(gadget);
+  return index < 0 ? String(u"nothing selected") : GadgetItemText(gadget, index);
+}
+
+String SelectedNodeDetail(const GadgetRef& tree) {
+  const GadgetRef node = SelectedTreeViewNode(tree);
+  return node ? u"selected: " + GadgetText(node) : String(u"nothing selected");
+}
+
+// Shows the current event in the window's status bar: its name, the gadget
+// and the detail.  An event from anything but an exhibit is ignored.
+void ReportUse(const GadgetRef& window, const std::vector<Exhibit>& exhibits) {
+  const ObjectRef source = CurrentEventSource();
+  for (const Exhibit& e : exhibits) {
+    if (source != e.gadget) continue;
+    const String detail =
+        e.detail ? e.detail(e.gadget) : u"data " + IntToString(CurrentEventData());
+    SetStatusText(window, EventName(CurrentEventId()) + u"\t" + e.name + u"\t" + detail);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +101,24 @@
 
   GadgetRef w = NewWindow(u"Gadget gallery", 0, 0, 760, 560, nullptr, 1 | 4 | 8 | 512);
   GadgetRef file = NewMenuItem(u"&File", 0, w);
-  NewMenuItem(u"&Open", 1, file, 'O', 2);
+  GadgetRef open_item = NewMenuItem(u"&Open", TAG_OPEN, file, 'O', 2);
   NewMenuItem(u"-", 0, file);
-  GadgetRef wrap = NewMenuItem(u"Wrap lines", 2, file);
+  GadgetRef wrap = NewMenuItem(u"Wrap lines", TAG_WRAP, file);
   ChangeButtonCheck(wrap, 1);
-  NewMenuItem(u"Quit", 3, file);
+  NewMenuItem(u"Quit", TAG_QUIT, file);
   NewMenuItem(u"&Help", 0, w);
   // The window's last menu is Help, just added, so About goes under it.
-  NewMenuItem(u"About", 4, WindowMenu(w)->kids.back());
+  NewMenuItem(u"About", TAG_ABOUT, WindowMenu(w)->kids.back());
   SetStatusText(w, u"left\tcentre\tright");
 
-  NewToolbar(IconStrip(), 0, 0, 760, 26, w, 0);
+  GadgetRef toolbar = NewToolbar(IconStrip(), 0, 0, 760, 26, w, 0);
   NewLabel(u"A label", 10, 34, 120, 22, w, 1);
-  NewButton(u"Button", 140, 34, 90, 26, w, 0);
+  GadgetRef button = NewButton(u"Button", 140, 34, 90, 26, w, 0);
   GadgetRef check = NewButton(u"Check box", 240, 34, 110, 26, w, 2);
   ChangeButtonCheck(check, 1);
   GadgetRef radio = NewButton(u"Radio", 360, 34, 80, 26, w, 3);
   ChangeButtonCheck(radio, 1);
-  NewButton(u"Radio 2", 440, 34, 90, 26, w, 3);
+  GadgetRef radio2 = NewButton(u"Radio 2", 440, 34, 90, 26, w, 3);
   GadgetRef field = NewTextField(540, 34, 210, 26, w, 0);
   ChangeGadgetText(field, u"text field");
 
@@ -138,8 +185,34 @@
           [](const ObjectRef&, int) { MakeEvent(EVENT_WINDOWCLOSE)->Emit(); }, nullptr, 0);
     }).detach();
   }
-  // Any WindowClose ends the program, whether from the user or the timer.
-  while (AwaitEvent() != EVENT_WINDOWCLOSE) {
+  const std::vector<Exhibit> exhibits = {
+      {open_item, u"Open", nullptr},
+      {wrap, u"Wrap lines", nullptr},
+      {toolbar, u"Tool bar", nullptr},
+      {button, u"Button", nullptr},
+      {check, u"Check box", CheckDetail},
+      {radio, u"Radio", CheckDetail},
+      {radio2, u"Radio 2", CheckDetail},
+      {field, u"Text field", GadgetText},
+      {area, u"Text area", nullptr},
+      {combo, u"Combo box", SelectedItemDetail},
+      {list, u"List box", SelectedItemDetail},
+      {tree, u"Tree view", SelectedNodeDetail},
+      {tabs, u"Tabber", SelectedItemDetail},
+      {html, u"HTML view", HtmlViewCurrentURL},
+      {slider, u"Trackbar", SliderDetail},
+      {bar, u"Scroll bar", SliderDetail},
+  };
+  // Any WindowClose ends the program, whether from the user or the timer, and so does Quit.
+  for (int id = AwaitEvent(); id != EVENT_WINDOWCLOSE; id = AwaitEvent()) {
+    const bool menu = id == EVENT_MENUACTION;
+    if (menu && CurrentEventData() == TAG_QUIT) break;
+    if (menu && CurrentEventData() == TAG_ABOUT) {
+      SetStatusText(w, u"About\tA gallery of the FLTK driver's gadgets\t");
+    } else if (menu || id == EVENT_GADGETACTION || id == EVENT_GADGETSELECT ||
+               id == EVENT_GADGETOPEN || id == EVENT_GADGETCLOSE) {
+      ReportUse(w, exhibits);
+    }
   }
   return 0;
 }
